When one of the fixture's launch, login or role report helpers fails, the message says only that a condition was false. It does not show what the core, the servers, the channel or the host did in the meantime, so the reader has to guess where the sequence got stuck. A failure there should tell what happened since that helper began. The combined launch, login and role report should also stop at the first step that fails, instead of trying the rest and piling up follow-on failures. For that, a failed launch has to count as fatal. Passing tests must behave as before.

The three helpers that drive the core, `launch`, `logIn` and `reportRole`, all end in a check on a boolean. `reportRole` wraps `waitUntil` in `ASSERT_TRUE`, `logIn` does the same after checking `succeedLogin`, and `launch` uses `EXPECT_TRUE` twice. When one of them fails, GoogleTest prints the text of the expression, `Actual: false` and `Expected: true`. That says a callback did not come, and nothing about why.

The reasons can be very different. A role report whose callback never arrives may have been dropped by the core's re-entry guard, may have been refused before any request went out, or may have reached the server and got an unwelcome answer. A login may be held back by the consent pop-up, or by the login guard that drops a repeated call silently for three seconds. Today all of these look the same in the output, and the only way to tell them apart is to add prints and run the test again.

The fixture already holds the evidence. The shared `Timeline` has the calls of the host, the props double and the channel in order, the journal has every request the stand-in servers received, the HUD double keeps its error texts, and the core has public getters for its guards, its consent state, its init code and the player id. The failure message only has to bring these together.

The second weakness is in `launchLogInAndReportRole`. It calls the three helpers in a row, and its own comment admits that a fatal assertion returns only from the helper it sits in. After a failed login the role report still runs, very likely waits until its limit passes, and adds a failure that is only a consequence. The advice to read the first failure is a workaround for something the helper can do itself.

I put the description in a small class, `RoadStep`, in the anonymous namespace of this file. The header does not have to change, and the tests that use the fixture have nothing new to learn. The accessors on the fixture are protected, so a class outside it cannot call them. Each helper therefore passes in the core, the timeline, the journal and the HUD when it creates its step.

The alternative is a free function that dumps the whole timeline and journal at the moment of failure. That is shorter, but a test that logs in twice would print the first login's calls along with the second's, and the reader would have to work out where the second began. `RoadStep` notes the size of both lists in its constructor and prints only what came after. It also takes the core's state at the start, because a guard that was already held before the call is the fact that explains a dropped call, and the state afterwards cannot show that.

Streaming the description after the assertion costs passing tests almost nothing. GoogleTest evaluates the streamed operands only when the check has failed, so `describe()` does not run otherwise, and it runs after the wait is over, which is when the picture is complete. What a passing test does pay for is one copy of the timeline, one journal size and one short state string per step.

Take a test that calls `logIn()` a second time while `isLogin()` is still true. The core probably drops the start, no login is waiting in the channel, and `succeedLogin` answers false. At present the output is the `succeedLogin` expression with `Actual: false`. With the new code it adds that the channel has no login waiting, followed by `Step: log in`, a `core before` line that begins with `isLogin true`, and most likely `none` for both requests and calls. That points straight at the guard.

Now take a role report that the server refuses, when the host has heard of no role before, so `before` is 0. The count stays 0, `0 > 0` is false, and the wait runs out. Today the message repeats that comparison. Under the new code the request list probably contains `sdk POST /role/index` while no host call follows it, so the reader knows that the report went out and that the answer was the problem. If the stand-in server found the sign wrong, the request's line also carries the journal's note about it, and by the journal's own contract that note never holds the key or the expected sign.

For the combined helper I use `ASSERT_NO_FATAL_FAILURE` around each call. The other candidate is a check of `HasFatalFailure()` between the steps, but that looks at the whole test so far, so an unrelated fatal failure from an earlier helper would stop a sequence that is itself healthy. The macro counts only new fatal failures raised by the statement it wraps. It also reports the line of the step, which is a short extra message but a useful one.

This only works if every step fails fatally, and `launch` does not: both of its checks are `EXPECT_TRUE`. I make both `ASSERT_TRUE`. The function returns void, so that is legal, and no check becomes weaker. The visible difference is on failure alone: when `didFinishLaunching` answers false, `launch` returns at once and no longer waits for menu images that are unlikely to come. A test that calls `launch()` directly still goes on after it, as it does after a failed `logIn()`, because a fatal assertion ends only the function it stands in.

A few details need care. The state string is built in the constructor's initialiser list through `coreState()`, which reads `core_`, so `core_` has to be declared before `coreBefore_`. The loop over new entries compares an index with the current size, so it stays safe even if a list were shorter than its mark, and it then says `none`. The HUD texts go through `::testing::PrintToString`, written with the leading colons because `testing` alone means the enclosing namespace here. I print all of the HUD texts and do not cut them at the mark, since an error text from just before the step is often the explanation.

In `logIn` the step has to be created before `zrjh_lightLoginStart`, otherwise the guard would already show as held by this very login. I create it as the first statement, ahead of the scripted reply as well. In `reportRole` and `launch` it likewise comes before the call into the core.

No test needs to change: the conditions, the scripted replies and the order of calls into the core are the same on the passing path. If I wanted to pin the new behaviour down, I would check that a login with no request waiting in the channel yields a message naming the step, and that the role report is then not attempted. The comments on `launch` and on the combined helper have to follow, since the latter currently describes the very behaviour that goes away.

@@ -4,11 +4,13 @@
  * doubles before it fetches the core and attaches the host, then scripts successful replies unless
  * the demo scenario is in use. The host, props and channel doubles report to one shared Timeline,
  * so a test can check the order of calls across them. The helpers drive launch, login and role
- * report in that order, and wait by running the main queue until the result shows.
+ * report in that order, and wait by running the main queue until the result shows. One that fails
+ * tells in its message what happened since it began.
  */
 #include "tests/gamesdk/core/CoreEntityFixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "channel/VorlinSDK.h"
 #include "gamesdk/common/ZRPropsSDK.h"
@@ -137,6 +139,76 @@
   return value.dump();
 }
 
+// One step of a road (launch, login, role report), kept for its failure message. It notes the
+// core's state and the lengths of the timeline and the journal when the step begins, so that
+// describe() can tell what came after. Create it before the step's first call into the core: a
+// re-entry guard that was held already then shows as the reason for a dropped call.
+class RoadStep {
+ public:
+  RoadStep(std::string name, const JHLCoreEntity& core, const Timeline& timeline,
+           const devserver::Journal& journal, RecordingHudPresenter& hud)
+      : name_(std::move(name)),
+        core_(core),
+        timeline_(timeline),
+        journal_(journal),
+        hud_(hud),
+        coreBefore_(coreState()),
+        eventsBefore_(timeline.events().size()),
+        requestsBefore_(journal.size()) {}
+
+  // Meant to be streamed into an assertion, which evaluates it only when the check has failed.
+  std::string describe() const {
+    std::vector<std::string> requests;
+    for (const auto& entry : journal_.snapshot()) requests.push_back(requestLine(entry));
+
+    std::ostringstream text;
+    text << "Step: " << name_;
+    text << "\n  core before: " << coreBefore_;
+    text << "\n  core now: " << coreState();
+    text << "\n  requests since:";
+    appendFrom(text, requests, requestsBefore_);
+    text << "\n  calls since:";
+    appendFrom(text, timeline_.events(), eventsBefore_);
+    // All of them: a text from just before the step may be the explanation.
+    text << "\n  HUD error texts: " << ::testing::PrintToString(hud_.errorTexts());
+    return text.str();
+  }
+
+ private:
+  std::string coreState() const {
+    std::ostringstream text;
+    text << std::boolalpha << "isLogin " << core_.isLogin() << ", isRoleReport "
+         << core_.isRoleReport() << ", isShowingConsent " << core_.isShowingConsent()
+         << ", initCode " << core_.initCode() << ", super_user_id \"" << core_.super_user_id()
+         << "\"";
+    return text.str();
+  }
+
+  static std::string requestLine(const devserver::JournalEntry& entry) {
+    std::string line = entry.server + " " + entry.method + " " + entry.path;
+    if (entry.sign == devserver::SignCheck::Invalid) {
+      line += " (invalid sign: " + entry.signNote + ")";
+    }
+    return line;
+  }
+
+  static void appendFrom(std::ostream& text, const std::vector<std::string>& lines,
+                         std::size_t first) {
+    if (lines.size() <= first) text << " none";
+    for (std::size_t i = first; i < lines.size(); ++i) text << "\n    " << lines[i];
+  }
+
+  // core_ stands before coreBefore_, whose initialiser reads it.
+  std::string name_;
+  const JHLCoreEntity& core_;
+  const Timeline& timeline_;
+  const devserver::Journal& journal_;
+  RecordingHudPresenter& hud_;
+  std::string coreBefore_;
+  std::size_t eventsBefore_;
+  std::size_t requestsBefore_;
+};
+
 }  // namespace
 
 std::string orderJsonWith(const Json& changes) {
@@ -249,17 +321,21 @@
 
 // Ends when the images have been updated, which follows a successful /init answer; a test whose
 // /init fails has to call didFinishLaunching itself. The condition is met at once if an earlier
-// launch already updated them.
+// launch already updated them. Both checks are fatal, so that a road can stop at a failed launch.
 void CoreEntityTest::launch() {
-  EXPECT_TRUE(
-      core().didFinishLaunching(platform::Application::shared(), platform::LaunchOptions{}));
-  EXPECT_TRUE(waitUntil([&] { return popups().count("updateSourceImages(1)") > 0; }));
+  const RoadStep step("launch", core(), timeline(), journal(), hud());
+  ASSERT_TRUE(
+      core().didFinishLaunching(platform::Application::shared(), platform::LaunchOptions{}))
+      << step.describe();
+  ASSERT_TRUE(waitUntil([&] { return popups().count("updateSourceImages(1)") > 0; }))
+      << step.describe();
 }
 
 // Scripts the reply, starts the login, lets the channel report success and waits for the host to
 // hear of it. Because it waits for one more callback than before, it can be used repeatedly in a
 // test, but not for a login that the server refuses.
 void CoreEntityTest::logIn(const std::string& serverToken) {
+  const RoadStep step("log in", core(), timeline(), journal(), hud());
   scenario()
       .on("sdk", "POST", "/login/index")
       .replyJson({{"code", 200},
@@ -270,26 +346,31 @@
   // Brings the login start as far as the channel, which must be waiting before it can be told to
   // succeed.
   platform::mainQueue()->runPending();
-  ASSERT_TRUE(channel().succeedLogin("1714528800", "demo_player", "sign-7c4a8d09ca37"));
+  ASSERT_TRUE(channel().succeedLogin("1714528800", "demo_player", "sign-7c4a8d09ca37"))
+      << "The channel has no login waiting for an answer.\n"
+      << step.describe();
   ASSERT_TRUE(
-      waitUntil([&] { return host().count("zrjh_LightGetChannelLoginCallBack") > logins; }));
+      waitUntil([&] { return host().count("zrjh_LightGetChannelLoginCallBack") > logins; }))
+      << step.describe();
 }
 
 // Waits for the host's callback, so it suits accepted roles. For a refused role no callback comes
 // and the wait would run out; such tests call zrjh_superRoleUpdate directly.
 void CoreEntityTest::reportRole(const std::string& roleJson) {
+  const RoadStep step("report the role", core(), timeline(), journal(), hud());
   const std::size_t before = host().count("getUpdateRoleCallBack");
   core().zrjh_superRoleUpdate(roleJson);
-  ASSERT_TRUE(waitUntil([&] { return host().count("getUpdateRoleCallBack") > before; }));
-}
-
-// Each step builds on the one before. A fatal assertion in a helper returns only from that helper,
-// so after a failed login the role report is still tried and may add failures of its own; the
-// first one reported is the one to read.
+  ASSERT_TRUE(waitUntil([&] { return host().count("getUpdateRoleCallBack") > before; }))
+      << step.describe();
+}
+
+// Each step builds on the one before, so the road ends at the first that fails. A fatal assertion
+// in a helper returns only from that helper; the macro looks for new fatal failures after each
+// step and returns from here as well.
 void CoreEntityTest::launchLogInAndReportRole() {
-  launch();
-  logIn();
-  reportRole();
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  ASSERT_NO_FATAL_FAILURE(reportRole());
 }
 
 // Reads the key from the current settings and gives an empty text when it is not set.
